When `run` cannot start a program, the test learns too little. A working directory that cannot be entered gives exit code 126, a failed exec gives 127, and the error text comes back empty. A program may also exit with either number by itself, so a failing test does not show whether the program ran.

In these two cases the result's `err` should say which step failed, on which path, and the system's reason. The exit codes must stay 126 and 127, and a program that does start must get nothing added to its error output.

After `fork`, the child calls `chdir` and exits with 126 if that fails. Later it calls `execv` and exits with 127 if that returns. In both places `errno` holds the exact cause, and the child discards it. The parent then decodes an exit status and has no other trace of what went wrong.

This matters because callers mostly compare `exitCode` with an expected value. The log archive tests, for instance, run `/bin/gzip` and expect 0. On a machine where that file is missing, such a check fails with 127 against 0, which looks much like a complaint from gzip about the archive. Shells also use 126 and 127 for their own failures, so the number alone does not prove that `run` failed to start anything.

The report has to travel from the child to the parent. The simplest idea is to let the child print a sentence on descriptor 2, which leads to the parent by the time `execv` runs. However, `chdir` fails before the `dup2` calls, so that sentence would go to the test's own error stream. The sentence also needs `strerror`, which is not async-signal-safe, and the existing comment permits only async-signal-safe calls after `fork`. So the child should send raw data, and the parent should produce the text.

I therefore add a third pipe, `failPipe`, created with `O_CLOEXEC` like the other two. On failure the child writes a small `SetupFailure`, holding the step and the `errno` value, and then calls `_exit` with the same code as today. A successful exec closes the write end, so the parent finds end of file and knows that there is nothing to report. This also separates a program that itself exits with 127 from one that never started, because only the latter leaves a record in the pipe.

Throwing from `run` would be the other obvious way to report this, since `failSys` already does so for `pipe` and `fork`. I decide against it because today these failures come back as a `RunResult` with a code, and a caller may test for that code. Adding the explanation to `err` keeps both codes and needs no new field in the result. Tests that print `err` when they fail then show the reason without being changed.

The parent reads the record at the very end, after the status has been decoded. By then the child has been reaped, so its record is either complete in the pipe or was never written. The parent must close its own copy of the write end right after `fork`, next to the closes for the other pipes, otherwise the read would wait forever when there is no record. Reading earlier, directly after `fork`, would be a mistake: a `chdir` that hangs on a slow file system would then hold the parent outside the time-out.

Take `run("/bin/missing", {}, "/tmp")`, where the program does not exist. With the present lines the result has `exitCode` 127 and an empty `err`. With the new lines `exitCode` is still 127, and `err` is `cannot execute /bin/missing in /tmp: No such file or directory` followed by a newline. The directory is part of that text because `execv` comes after `chdir`, so a relative program path is looked up from `cwd` and not from the directory of the test.

For `run("/bin/true", {}, "/no/such/dir")` the present result is `exitCode` 126 with an empty `err`. The new result keeps 126 and carries `cannot enter /no/such/dir: No such file or directory`. The reason always comes from the saved `errno`, so a file without execute permission gives the text for `EACCES` instead. `failChild` copies `errno` before it calls `write`, because the write could overwrite it.

Some cases stay without a report. A child that finds its parent gone still exits with 126 directly, since nobody is left to read the record. A child killed at the deadline before exec sends no record either, so `readSetupFailure` returns nothing and `err` is left as it was. The results of `dup2` and of opening `/dev/null` are ignored today, and I leave that alone because checking them would change how those runs end.

Tests should pin down both failing cases, checking the code together with the path in `err`. A third test should run a shell that executes `exit 127` and expect `err` to be empty, which shows that the text depends on the record and not on the number. A program that writes to its error stream and exits normally should return exactly what it wrote. The comment at the top should also say where the reason appears, since it is the place that explains 126 and 127.

@@ -3,7 +3,8 @@
  * child's output and error streams into two pipes and polls both together, so that a child filling
  * one cannot block while the other is being read. After end of file on both, or the deadline, it
  * reaps the child and decodes its status. A child that cannot be set up exits with 126, a failed
- * exec with 127.
+ * exec with 127. If chdir or exec was what failed, the child sends its errno through a third pipe,
+ * and run adds the reason to the captured error output.
  */
 #include "process.h"
 
@@ -29,6 +30,47 @@
 
 [[noreturn]] void failSys(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+enum class SetupStep { Chdir, Exec };
+
+// What the child sends to the parent when it cannot start the program.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child after fork: sends the current errno through `fd` and ends the child. The
+// wording is left to the parent, since strerror is not async-signal-safe.
+[[noreturn]] void failChild(int fd, SetupStep step, int exitCode) {
+  const SetupFailure failure{step, errno};
+  ssize_t put;
+  do {
+    put = ::write(fd, &failure, sizeof failure);
+  } while (put < 0 && errno == EINTR);
+  // Should the write fail, the exit code still tells that something went wrong.
+  ::_exit(exitCode);
+}
+
+// The failure sent through the pipe, or nothing if it is at end of file because exec succeeded or
+// the child was killed before.
+std::optional<SetupFailure> readSetupFailure(int fd) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const SetupFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+  // exec comes after chdir, so a relative program path is looked up from cwd: name both.
+  const std::string what = failure.step == SetupStep::Chdir
+                               ? "cannot enter " + cwd
+                               : "cannot execute " + program + " in " + cwd;
+  return what + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -81,6 +123,9 @@
   // stay open.
   if (::pipe2(outPipe, O_CLOEXEC) != 0) failSys("pipe");
   if (::pipe2(errPipe, O_CLOEXEC) != 0) failSys("pipe");
+  // Carries a SetupFailure; a successful exec closes it with nothing written.
+  int failPipe[2];
+  if (::pipe2(failPipe, O_CLOEXEC) != 0) failSys("pipe");
 
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -91,17 +136,18 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent id
     // reveals that.
     if (::getppid() != parent) ::_exit(126);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) failChild(failPipe[1], SetupStep::Chdir, 126);
     if (opts.umask) ::umask(*opts.umask);
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failChild(failPipe[1], SetupStep::Exec, 127);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(failPipe[1]);
 
   RunResult r;
   const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
@@ -156,6 +202,9 @@
   }
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // The child has ended, so its report is complete or will never come: this read does not wait.
+  if (const auto failure = readSetupFailure(failPipe[0])) r.err += describe(*failure, program, cwd);
+  ::close(failPipe[0]);
   return r;
 }
 
